`Tovix::NonDelegatingQueryInterface` spells out the same comparison and assignment in a separate branch for each delegating interface, so the set of offered interfaces is buried in control flow. Make that set readable in one place, with the matching and the reference counting written once for these interfaces. Callers must get the same pointers, reference counts and result codes as today.

After the branch that ends in `NonDelegatingAddRef()`, `NonDelegatingQueryInterface` walks an if/else chain with four branches. Each one compares `riid` with one identifier and stores `this`, cast to the matching interface, in `*ppv`. The branches differ only in the interface name, which appears twice in each. The final else returns `E_NOINTERFACE`, and the shared `AddRef()` and `return S_OK` come after the chain. Offering another interface means copying a branch, and a half-changed copy still compiles because `*ppv` is an untyped pointer. The caller would then use the wrong function table.

What varies here is data: an identifier and the pointer that answers it. I therefore put the four pairs into a local array of a small struct, `OfferedInterface`, and let one loop do the comparing, storing and counting. The casts have to stay in the rows. Each interface is a different base of the object, so its pointer can have a different address, and the conversion to `void*` must happen after the cast to that base. A template that derives the identifier from the interface type would also remove the second mention of the name, but it needs a specialization per interface. That is more machinery than four rows justify, and the array already puts both names side by side on one line.

The `IID_IUnknown` case stays outside the array. It counts its reference through `NonDelegatingAddRef()`, whereas the four interfaces count through `AddRef()`, which delegates to the controlling unknown. Putting it in the array would need a flag per row to choose between the two calls, and that would hide the distinction that aggregation depends on. The array is local because its pointers belong to this object. Building it on each call costs four pointer conversions, which is negligible for a control call. The struct holds each identifier by reference, which is safe because the identifiers are constants at namespace scope.

For `IID_IAudioSystemEffects`, the present chain fails three comparisons, stores the `IAudioSystemEffects` pointer in the fourth branch, calls `AddRef()` once and returns `S_OK`. The loop skips three rows, matches the fourth, and does the same store, the same single `AddRef()` and the same return. For `IID_IAudioSystemEffects2`, which this object does not offer, the chain reaches its else branch and returns `E_NOINTERFACE` without counting a reference. The loop runs out of rows and returns the same code, again without touching `*ppv` or the count.

A test should ask for each of the four interfaces and compare the pointer with the corresponding `static_cast` of the object, since a wrong pairing is the mistake the compiler cannot catch. It should also check that a successful query adds exactly one reference through the controlling unknown, and that an unknown identifier gives `E_NOINTERFACE` and leaves the count alone. No declaration has to change, because the struct is private to this source file and the method keeps its signature.

@@ -23,6 +23,16 @@
 
 namespace tovix {
 
+namespace {
+
+/// One interface that an object hands out: its identifier, and the object's pointer to it.
+struct OfferedInterface {
+    const IID& iid;
+    void* pInterface;
+};
+
+} // namespace
+
 // Without an outer object, the controlling unknown is the object's own non-delegating interface.
 // The delegating calls then end in the `NonDelegating` methods.
 Tovix::Tovix(IUnknown* pOuter)
@@ -64,21 +74,22 @@
         NonDelegatingAddRef();
         return S_OK;
     }
-    if (IsEqualIID(riid, IID_IAudioProcessingObject)) {
-        *ppv = static_cast<IAudioProcessingObject*>(this);
-    } else if (IsEqualIID(riid, IID_IAudioProcessingObjectRT)) {
-        *ppv = static_cast<IAudioProcessingObjectRT*>(this);
-    } else if (IsEqualIID(riid, IID_IAudioProcessingObjectConfiguration)) {
-        *ppv = static_cast<IAudioProcessingObjectConfiguration*>(this);
-    } else if (IsEqualIID(riid, IID_IAudioSystemEffects)) {
-        *ppv = static_cast<IAudioSystemEffects*>(this);
-    } else {
-        return E_NOINTERFACE;
-    }
     // The other interfaces delegate, so their reference is counted through the controlling
     // unknown.
-    AddRef();
-    return S_OK;
+    const OfferedInterface delegating[] = {
+        {IID_IAudioProcessingObject, static_cast<IAudioProcessingObject*>(this)},
+        {IID_IAudioProcessingObjectRT, static_cast<IAudioProcessingObjectRT*>(this)},
+        {IID_IAudioProcessingObjectConfiguration, static_cast<IAudioProcessingObjectConfiguration*>(this)},
+        {IID_IAudioSystemEffects, static_cast<IAudioSystemEffects*>(this)},
+    };
+    for (const OfferedInterface& offered : delegating) {
+        if (IsEqualIID(riid, offered.iid)) {
+            *ppv = offered.pInterface;
+            AddRef();
+            return S_OK;
+        }
+    }
+    return E_NOINTERFACE;
 }
 
 ULONG Tovix::NonDelegatingAddRef() noexcept {
